A floating form is kept from going past the top and left of the screen while it is dragged, but nothing holds it at the right and bottom, so it can be dropped mostly out of view. A form that opens beside a pointer near any screen edge can also overhang. Dragged and newly floated forms should stay fully on the screen, or start at its top-left corner when they are larger. The resize band should show the size the form will really get. Without a known screen size, no right, bottom or maximum-size limit should apply.

The rule for where a drag puts the form lives in `landing`. It takes the distance from the press point to the pointer on one axis, subtracts `kPointerInset`, which is 5, and returns 0 when the result is negative. That protects the top and left edges. The function knows neither the size of the form nor the size of the screen, so it cannot protect the other two edges.

Both users of `landing` inherit the gap. `_move_proc` draws the rubber band at the computed point, and `onMouseRelease` passes the same kind of point to `placeAt`. Take a 1024 by 768 screen and a 300 by 200 form pressed at (10, 5). If the pointer is let go at (1000, 700), the form lands at x 985 and y 690. Only 39 of its 300 columns and 78 of its 200 rows are then on the screen.

Opening a floating form has its own version of the problem in `_set_floated`. A negative pointer coordinate is replaced by 5, and then 5 is subtracted, so the form starts at 0. A coordinate from 0 to 4 is not replaced, so the form starts between -5 and -1. At the far side there is no check at all: with the pointer at (1020, 760), the form opens at (1015, 755) and shows as a sliver 9 pixels wide. A program that calls `setFloated(1)` from a button near a corner would get exactly that.

`_resize_proc` does look at the screen, but only after the button is up. While the button is held, the band gets the pointer position plus 5, with a minimum of 25 and no maximum. For a form at (0, 0) and a pointer at (1023, 767), the band is 1028 by 772, while the form ends up 1024 by 768. The band is there to preview the result, and here it previews a size the form never gets.

I want one rule for position and one for size, each used by the band as well as by the final placement. On one axis, the position rule first takes the smaller of the wanted position and the screen size minus the form size, and then the larger of that and 0. The order matters for a form larger than the screen. The first step gives a negative number, the second brings it back to 0, and the top-left part, where the grip is, stays visible.

With this rule, the drop at (1000, 700) gives x 724 and y 568, so the form sits flush with the right and bottom edges. Opening at pointer (1020, 760) gives the same (724, 568). Opening at pointer (2, 2) gives (0, 0) instead of (-3, -3). A drop at pointer (400, 300) with the same press point still gives (385, 290), as it does now, because neither limit is reached.

An alternative is to clamp inside `placeAt`, since that is where a position is finally set. That would leave the band wrong, because `_move_proc` draws it before any placement, and `_set_floated` sets x and y itself without going through `placeAt`. The user would watch the outline leave the screen and then see the form jump back. Computing the kept position where the pointer is read avoids this, and the band and a moved form agree.

So `landing` becomes the function that reads the pointer and returns both coordinates, given the press point and the form's size. I keep the conversion of each pointer difference to `short`, so the arithmetic on the input stays what it is. The mouse is still read before the band is created in `_move_proc` and before it is hidden in `onMouseRelease`, so that order does not change either. Only the result is bounded differently.

In `_set_floated`, the two tests for a negative pointer coordinate are no longer needed. A coordinate of -10 gives 0 today by way of the replacement with 5. Under the new rule it becomes -15 and is then raised to 0, which is the same answer. Keeping those tests beside the general rule would only suggest that they do something extra.

For the size, one helper turns a pointer coordinate into a side length: the coordinate plus 5, at most the screen's side, and at least 25. The minimum comes last, as it does in the present code, so a tiny screen still gives 25. `_resize_proc` computes the two sides once, right after reading the pointer, and uses them for the band as well as for the width and height properties. With the pointer at (1023, 767), both are 1024 by 768. With the pointer at (3, 3), both are still 25 by 25.

The unknown screen needs a decision. Today `_resize_proc` uses 0 for both screen sides when `TQGIappDev` returns null. Every pointer position then exceeds the screen, so a resize to pointer (300, 200) gives a form of 25 by 25. If I carried that meaning of 0 over to positions, every form without an application device would go to the top-left corner. I therefore treat a screen side of 0 as unknown and apply no far limit, which makes that resize 305 by 205. The limits at 0 and 25 still hold.

The size of a resize stays limited to the whole screen and not to the space that remains beside the form. The pointer itself probably cannot leave the screen, so the overhang from a resize is no more than a few pixels. Tightening that limit would also change the final sizes people get today. What I correct in a resize is the preview, together with the collapse when the screen is unknown.

One consequence deserves attention on a desktop with several monitors. The rule uses the size that the application device reports, the same one that already limits a resize. If that is the primary monitor alone, a form can no longer be dropped on a monitor to its right, just as the lower limit of 0 already rules out one to its left. What `getWidth` and `getHeight` cover there still has to be checked.

Tests should pin the drop past the right and bottom edges with exact coordinates, and check that the top bar of the band stands at the same point during the drag. They should also cover a form wider than the screen starting at 0, opening with the pointer at (2, 2) and in the bottom-right corner, and a drop well inside the screen that is unaffected. For a resize, the band's width at the screen edge should equal the width the form receives, and a resize without an application device should follow the pointer.

@@ -48,11 +48,59 @@
     return (mouse->getMouseStatus() & kButtons) != 0;
 }
 
-// Where a drag that left the pointer at d from the press point puts the
-// form: 5 pixels up and left, but never above or left of the screen.
-long landing(short d)
-{
-    return d - kPointerInset < 0 ? 0 : d - kPointerInset;
+struct Spot {
+    long x;
+    long y;
+};
+
+struct Extent {
+    long width;
+    long height;
+};
+
+// The screen's size; 0 stands for unknown, as without an application device.
+Extent screenExtent()
+{
+    TQDappDev* app = TQGIappDev();
+    if (app == nullptr)
+        return {0, 0};
+    return {static_cast<long>(app->getWidth()), static_cast<long>(app->getHeight())};
+}
+
+// One axis of keptOnScreen. The near edge has the last word, so that a form
+// larger than the screen starts at 0; an unknown screen has no far edge.
+long keptOnAxis(long position, long size, long screen)
+{
+    if (screen > 0)
+        position = std::min(position, screen - size);
+    return std::max(position, 0L);
+}
+
+// The place nearest to (x, y) where a form of this size is on the screen.
+Spot keptOnScreen(long x, long y, long width, long height)
+{
+    Extent screen = screenExtent();
+    return {keptOnAxis(x, width, screen.width), keptOnAxis(y, height, screen.height)};
+}
+
+// Where a drag from the press point puts a form of this size: 5 pixels up
+// and left of where the pointer took it, but kept on the screen.
+Spot landing(TQDmouse* mouse, short pressX, short pressY, long width, long height)
+{
+    short mx = 0, my = 0;
+    mouse->getMousePosition(&mx, &my);
+    return keptOnScreen(static_cast<short>(mx - pressX) - kPointerInset,
+                        static_cast<short>(my - pressY) - kPointerInset, width, height);
+}
+
+// The side a resize gives the form with the pointer this far from its
+// origin: at most the screen's, when that is known, and at least 25.
+long resizedSide(long pointer, long screen)
+{
+    long side = pointer + kPointerInset;
+    if (screen > 0)
+        side = std::min(side, screen);
+    return std::max(side, kSmallestResize + kPointerInset);
 }
 
 bool frameExists()
@@ -201,12 +249,10 @@
     TQCbase::onMouseRelease(point);
     TQDmouse* mouse = TQGIappMouse();
     if (m_pressed && m_floating && mouse != nullptr) {
-        short mx = 0, my = 0;
-        mouse->getMousePosition(&mx, &my);
+        auto [x, y] = landing(mouse, m_pressX, m_pressY, m_width, m_height);
         if (frameExists())
             _popdown_resize_frame_();
-        placeAt(landing(static_cast<short>(mx - m_pressX)),
-                landing(static_cast<short>(my - m_pressY)));
+        placeAt(x, y);
     }
     m_pressed = 0;
     m_resizing = 0;
@@ -226,13 +272,11 @@
     TQDmouse* mouse = beginTick(form);
     if (mouse == nullptr)
         return;
-    short mx = 0, my = 0;
-    mouse->getMousePosition(&mx, &my);
+    auto [px, py] =
+        landing(mouse, form->m_pressX, form->m_pressY, form->m_width, form->m_height);
     _create_resize_frame_();
     if (!frameExists())
         return;
-    long px = landing(static_cast<short>(mx - form->m_pressX));
-    long py = landing(static_cast<short>(my - form->m_pressY));
     _move_resize_frame_(px, py, form->m_width, form->m_height);
     if (!buttonHeld(mouse)) {
         stopTimer(_move_timer);
@@ -272,7 +316,9 @@
         return;
     short px = 0, py = 0;
     mouse->getMousePosition(&px, &py, form);
-    long x = px, y = py;
+    Extent screen = screenExtent();
+    long width = resizedSide(px, screen.width);
+    long height = resizedSide(py, screen.height);
     if (!buttonHeld(mouse)) {
         form->m_pressed = 0;
         form->m_resizing = 0;
@@ -281,25 +327,14 @@
         _create_resize_frame_();
         if (!frameExists())
             return;
-        x = std::max(x, kSmallestResize);
-        y = std::max(y, kSmallestResize);
-        _move_resize_frame_(form->m_x, form->m_y, x + kPointerInset, y + kPointerInset);
+        _move_resize_frame_(form->m_x, form->m_y, width, height);
         return;
     }
     if (frameExists())
         _popdown_resize_frame_();
     stopTimer(_resize_timer);
-    TQDappDev* app = TQGIappDev();
-    long screenWidth = app != nullptr ? app->getWidth() : 0;
-    long screenHeight = app != nullptr ? app->getHeight() : 0;
-    if (screenWidth < x + kPointerInset)
-        x = screenWidth - kPointerInset;
-    if (screenHeight < y + kPointerInset)
-        y = screenHeight - kPointerInset;
-    x = std::max(x, kSmallestResize);
-    y = std::max(y, kSmallestResize);
-    form->setProperty(_TQNwidth(), TQCvariant(x + kPointerInset));
-    form->setProperty(_TQNheight(), TQCvariant(y + kPointerInset));
+    form->setProperty(_TQNwidth(), TQCvariant(width));
+    form->setProperty(_TQNheight(), TQCvariant(height));
 }
 
 // ---------------------------------------------------------------------------
@@ -385,12 +420,9 @@
         short mx = 0, my = 0;
         if (TQDmouse* mouse = TQGIappMouse())
             mouse->getMousePosition(&mx, &my);
-        if (mx < 0)
-            mx = kPointerInset;
-        if (my < 0)
-            my = kPointerInset;
-        setProperty(_TQNx(), TQCvariant(static_cast<long>(mx - kPointerInset)));
-        setProperty(_TQNy(), TQCvariant(static_cast<long>(my - kPointerInset)));
+        auto [x, y] = keptOnScreen(mx - kPointerInset, my - kPointerInset, m_width, m_height);
+        setProperty(_TQNx(), TQCvariant(x));
+        setProperty(_TQNy(), TQCvariant(y));
         deviceName = "windowDev";
     }
     if (!guard.alive())
